When TAVRA_TODAY holds a value that must be refused, the test for today() accepts any real date from 2020 on, although the fallback is meant to be the system's local date. The test should require that date, so that a wrong fallback is noticed, and must not fail around midnight.

For each refused TAVRA_TODAY value, the loop calls today() and checks two things: the result is a real date, and its year is at least 2020. The comment beside the second check says that the result is the system's date, but a lower bound on the year does not establish that. It only shows that the 1999 in some of the refused values did not get through. The header promises the system's local date as the fallback, so the test should compare against exactly that.

Suppose today() fell back to a constant 2020-01-01. With "1999-3-5" in the variable, isValidDate returns true and 2020 >= 2020 holds, so the present checks pass. With the comparison they fail, unless the clock really reads that day. A subtler mistake is taking the date in UTC. At 00:30 local time on 6 March 2025, in a zone one hour ahead of UTC, such a today() returns 5 March. The present checks accept it, whereas the new one expects 6 March and fails. That mistake shows up only when the test runs while the two dates differ.

I read the expected date through std::time and std::localtime in a small helper beside cp. The helper has to correct the std::tm fields, because tm_year counts from 1900 and tm_mon from 0. Raising the year bound instead would leave the same gap and would need attention again later. Calling today() a second time for the expected value would prove nothing, because both sides would share any mistake.

A single reading of the clock could make the test fail when midnight falls between that reading and the call to today(). I therefore read the system date before and after the call and accept a match with either. The validity and year checks stay, and the failure message names the refused value and the date that came back. The helper needs the ctime header.

@@ -9,6 +9,7 @@
 #include "platform/date_time.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,13 @@
 // The expected texts are written in UTF-8 and converted with cp1250::fromUtf8 so that they match
 // the formatter's output.
 std::string cp(const char* utf8) { return cp1250::fromUtf8(utf8); }
+
+// The system's local date, read without today() so that the two can be compared.
+Date systemDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
 
 }  // namespace
 
@@ -146,8 +154,13 @@
   // trailing text, the letters are not digits, and the last value is empty.
   for (const char* ignored : {"1999-02-30", "1999-3-5", "1999-03-05x", "abcd-ef-gh", ""}) {
     ScopedEnv fixed("TAVRA_TODAY", ignored);
+    // Midnight may pass during the call, so the system's date is read on both sides of it.
+    const Date before = systemDate();
     Date d = today();
+    const Date after = systemDate();
     EXPECT_TRUE(isValidDate(d.year, d.month, d.day)) << ignored;
-    EXPECT_GE(d.year, 2020) << ignored;  // the system's date, not anything read from the value
+    EXPECT_GE(d.year, 2020) << ignored;  // not the year read from the value
+    EXPECT_TRUE(d == before || d == after)
+        << "'" << ignored << "' gave " << d.year << "-" << d.month << "-" << d.day;
   }
 }
